The fixed text of the console screens is awkward to read and maintain. The help screen's text is added to a string one quoted line at a time, so its hand-counted columns sit behind code and escapes. The opening and closing frame is spelled out again in each screen. The shared rules are also built during static initialisation, so a comment has to forbid calling the screens from other files' static initialisers. The help text should read in the source as it prints, the frame should be described once, and the rules should no longer impose that ordering restriction. Printed output must stay byte for byte the same.

The awkwardness here is in how constant text gets into the screens. helpText starts from a rule, and then every line of the command list is its own `s +=` statement with quotes, a trailing `\n` and a semicolon. None of that text depends on a value computed at run time. The code performs dozens of appends to produce something that is known when the file is written.

That matters because the help text is a hand-aligned table. The descriptions have to start in the same column as those of their neighbours, and whoever edits a command has to judge this through the prefix and the escapes. An entry such as `config set uploadlimit <m> <w> <b>` already runs past the usual column, and it is easier to see whether a line is deliberately long when the surrounding text looks like the screen.

The two rules have a related problem. kDoubleRule and kSingleRule are `const std::string` objects built from `std::string(80, '=') + "\n"` and its dash counterpart. They need dynamic initialisation, and the comment above them admits the consequence: the screens must not be called from another source file's static initialisers. A restriction that exists only because eighty equal signs are assembled at start-up is not worth keeping.

To make that concrete, suppose another source file had a namespace-scope `const std::string banner = helpText();`. With the present definitions, that initialiser may run before kDoubleRule is constructed, and reading the unconstructed string is undefined behaviour. With a rule that is a constant expression, its characters are in place before any dynamic initialisation starts, so the same initialiser gets the rule whichever file goes first. The callers I know of use the screens from ordinary functions and tests, so this is probably a latent trap and not a live fault.

So I make the rules `constexpr std::string_view` literals. Each is written as four runs of twenty characters, with the line feed at the end of the last run. A long literal of identical characters is easy to miscount, which is the one advantage of the `std::string(80, '=')` form. I therefore put a static_assert beside them that requires a size of 81 for both, that is, 80 characters and the line feed. A wrong count then stops the build and cannot silently shift a screen.

The type change has a consequence I have to follow through. In C++20 there is no `operator+` between a string literal or a std::string and a std::string_view, so `"\n" + kDoubleRule` and `kDoubleRule + "\n"` stop compiling. That is useful, because the compiler points at each place that glues a rule into an expression. Plain appends such as `s += kSingleRule` still work, since std::string accepts a string_view on the right of `+=`.

The expressions that stop compiling are all the same two things: the opening of a screen and its end. The opening is an empty line, a double rule, a title line and another double rule. The end is a double rule and an empty line. I could break each one into separate appends where it stands, but that would repeat the same statements in every screen. Two small local functions, openScreen and closeScreen, describe the frame once and leave only the title at the point of use.

openScreen takes the title with its leading blanks but without the line feed, which it adds itself. I considered computing the indentation from the title's length, but the present titles carry their own blanks, and I do not want a formula to decide a column that is now fixed by hand. Passing the blanks through keeps each title exactly where it is.

For the command list I use one raw string literal. Inside it the quotes around aliases, the angle brackets and the umlauts need no escapes, and the line breaks are the ones in the source. The plain `R"(` delimiter is safe because the text never contains a closing parenthesis directly followed by a double quote; each alias line ends with a parenthesis and a line break. The one blemish is that the first command line has to start right after the opening delimiter, because a line break there would become an extra empty line on the screen.

I also thought about a table of commands, aliases and descriptions from which the screen would be generated. It would suit the entries with an alias line, but the config entries have none and some of their descriptions start further right. Reproducing those would need exceptions in the generator, which is more machinery than a fixed screen deserves. Writing the rules directly into the raw literal would be simpler for helpText alone, but it would create further copies of a line the screens now share.

One example is the line for `clear / cls`. Today it is an append of `"  clear / cls                     - Clear the console screen\n"`; in the raw literal it is the same characters followed by a real line break, which is the same `\n`. The blank line that follows is `s += "\n";` today and simply an empty line in the literal. The last alias line keeps its line feed because the closing delimiter stands on a line of its own, so the double rule still begins in the first column.

The other example is transfersView with an empty table. Today it yields a line feed, 81 bytes of double rule, the ACTIVE TRANSFERS line, another 81 bytes of rule, the `[INFO]` line, a third rule and a final line feed. Afterwards openScreen produces the first four pieces, the `[INFO]` line is appended as it is, and closeScreen adds the last two. The early return stays, so the table-specific part is still skipped.

The raw literal does bring one new sensitivity: trailing blanks in the source become part of the output and are hard to see in an editor. The text has none today and I add none. The existing tests compare helpText, transfersView for an empty and a filled table, and storageView against complete expected strings, so a stray blank, a lost empty line or a shifted title would show up there. Those comparisons are what should pin this change down, and they need no new expectations because no output changes.

The remaining details are small. The file uses std::string_view by name now, so I include `<string_view>` directly and do not rely on another header for it. The comment above the rules has to lose its warning about static initialisers, since the rules no longer cause that problem. I word the replacement narrowly, as a statement about the rules, because the formatting functions behind the other two screens live elsewhere and their own initialisation would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -19,11 +20,31 @@
 namespace qs::console {
 namespace {
 
-// Both rules carry their own line feed. They are built during static initialisation, so the
-// screens must not be called from another source file's static initialisers, which may run
-// earlier.
-const std::string kDoubleRule = std::string(80, '=') + "\n";
-const std::string kSingleRule = std::string(80, '-') + "\n";
+// Both rules carry their own line feed. They are compile-time constants, so they are usable at any
+// point of the program's static initialisation. Each is four runs of twenty characters.
+constexpr std::string_view kDoubleRule =
+    "====================" "====================" "====================" "====================\n";
+constexpr std::string_view kSingleRule =
+    "--------------------" "--------------------" "--------------------" "--------------------\n";
+static_assert(kDoubleRule.size() == 81 && kSingleRule.size() == 81, "a rule is 80 characters and a line feed");
+
+// The start of a screen: an empty line, then the title between two double rules. The title brings
+// the blanks that position it, but no line feed.
+std::string openScreen(std::string_view title) {
+  std::string s = "\n";
+  s += kDoubleRule;
+  s += title;
+  s += "\n";
+  s += kDoubleRule;
+  return s;
+}
+
+// The end of a screen: a double rule and an empty line.
+void closeScreen(std::string& s) {
+  s += kDoubleRule;
+  s += "\n";
+}
+
 // Used only to work out the "Expires In" column; nothing here removes a transfer. It has to agree
 // with the lifetime applied by the cleanup, or the column misleads the operator.
 constexpr auto kRetention = std::chrono::hours(24);
@@ -70,58 +91,58 @@
 // Plain text with hand-counted columns, not generated from the command dispatcher: a command or
 // alias that changes there has to be changed here as well.
 std::string helpText() {
-  std::string s = "\n" + kDoubleRule;
-  s += "                           AVAILABLE SERVER COMMANDS\n";
-  s += kDoubleRule;
-  s += "  help / commands / ?             - Show this list of available commands\n";
-  s += "    (Aliases: 'hilfe', 'befehle', 'befehlsliste')\n";
-  s += "\n";
-  s += "  clear / cls                     - Clear the console screen\n";
-  s += "    (Aliases: 'clr', 'clear-screen', 'bildschirm leeren')\n";
-  s += "\n";
-  s += "  transfers / list / status       - List all active file transfers and stored files\n";
-  s += "    (Aliases: 'ls', 'aktuelle transfers', 'transfers anzeigen')\n";
-  s += "\n";
-  s += "  storage / memory / disk         - Show disk partition, upload folder, and RAM usage\n";
-  s += "    (Aliases: 'speicher', 'df', 'ram')\n";
-  s += "\n";
-  s += "  blocked / ips / fail2ban        - List all currently blocked IP addresses\n";
-  s += "    (Aliases: 'gesperrte ips', 'sperren')\n";
-  s += "\n";
-  s += "  ban <IP> [minutes]              - Manually block an IP address (default: 60 min)\n";
-  s += "    (Aliases: 'block <IP>', 'ip sperren <IP>', 'sperren <IP>')\n";
-  s += "\n";
-  s += "  unblock <IP>                    - Unblock a specific IP address\n";
-  s += "    (Aliases: 'ip entsperren <IP>', 'entsperren <IP>')\n";
-  s += "\n";
-  s += "  unblock all                     - Unblock ALL currently blocked IP addresses\n";
-  s += "    (Aliases: 'alle entsperren', 'alle ips entsperren')\n";
-  s += "\n";
-  s += "  cleanup / clean                 - Manually trigger cleanup for expired/orphaned files\n";
-  s += "    (Aliases: 'aufräumen', 'aufraeumen')\n";
-  s += "\n";
-  s += "  delete / remove                 - Delete ALL active transfers (prompts confirmation)\n";
-  s += "    (Aliases: 'del', 'rm', 'purge', 'delete-all', 'löschen', 'transfers löschen')\n";
-  s += "\n";
-  s += "  config show                     - Show active configuration (Logging, Fail2Ban, Limits)\n";
-  s += "  config help                     - Show config syntax, explanation, and current settings\n";
-  s += "  config set log <on|off>         - Enable or disable daily log files\n";
-  s += "  config set log-days <days>      - Set log retention in days\n";
-  s += "  config set fail2ban <t> <w> <b> - Set Fail2Ban threshold, window (s), and ban (min)\n";
-  s += "  config set uploadlimit <m> <w> <b>   - Set Upload Limit max req, window (s), and block (min)\n";
-  s += "  config set downloadlimit <m> <w> <b> - Set Download 404 Limit max attempts, window (s), block (min)\n";
-  s += "  config reload                   - Reload configuration from config.json\n";
-  s += "  config reset                    - Reset configuration to factory defaults\n";
-  s += "\n";
-  s += "  logs clear                      - Immediately delete all log files and report freed space\n";
-  s += "\n";
-  s += "  update                          - Check online for newer server version\n";
-  s += "  upgrade                         - Automatically upgrade and restart server (compiled binary)\n";
-  s += "\n";
-  s += "  exit / quit / stop / q          - Gracefully shut down the server\n";
-  s += "    (Aliases: 'shutdown', 'beenden')\n";
-  s += kDoubleRule;
-  s += "\n";
+  std::string s = openScreen("                           AVAILABLE SERVER COMMANDS");
+  // Printed exactly as it stands, blanks at line ends included. The first command follows the
+  // opening parenthesis directly, since a line break there would print an empty line.
+  s += R"(  help / commands / ?             - Show this list of available commands
+    (Aliases: 'hilfe', 'befehle', 'befehlsliste')
+
+  clear / cls                     - Clear the console screen
+    (Aliases: 'clr', 'clear-screen', 'bildschirm leeren')
+
+  transfers / list / status       - List all active file transfers and stored files
+    (Aliases: 'ls', 'aktuelle transfers', 'transfers anzeigen')
+
+  storage / memory / disk         - Show disk partition, upload folder, and RAM usage
+    (Aliases: 'speicher', 'df', 'ram')
+
+  blocked / ips / fail2ban        - List all currently blocked IP addresses
+    (Aliases: 'gesperrte ips', 'sperren')
+
+  ban <IP> [minutes]              - Manually block an IP address (default: 60 min)
+    (Aliases: 'block <IP>', 'ip sperren <IP>', 'sperren <IP>')
+
+  unblock <IP>                    - Unblock a specific IP address
+    (Aliases: 'ip entsperren <IP>', 'entsperren <IP>')
+
+  unblock all                     - Unblock ALL currently blocked IP addresses
+    (Aliases: 'alle entsperren', 'alle ips entsperren')
+
+  cleanup / clean                 - Manually trigger cleanup for expired/orphaned files
+    (Aliases: 'aufräumen', 'aufraeumen')
+
+  delete / remove                 - Delete ALL active transfers (prompts confirmation)
+    (Aliases: 'del', 'rm', 'purge', 'delete-all', 'löschen', 'transfers löschen')
+
+  config show                     - Show active configuration (Logging, Fail2Ban, Limits)
+  config help                     - Show config syntax, explanation, and current settings
+  config set log <on|off>         - Enable or disable daily log files
+  config set log-days <days>      - Set log retention in days
+  config set fail2ban <t> <w> <b> - Set Fail2Ban threshold, window (s), and ban (min)
+  config set uploadlimit <m> <w> <b>   - Set Upload Limit max req, window (s), and block (min)
+  config set downloadlimit <m> <w> <b> - Set Download 404 Limit max attempts, window (s), block (min)
+  config reload                   - Reload configuration from config.json
+  config reset                    - Reset configuration to factory defaults
+
+  logs clear                      - Immediately delete all log files and report freed space
+
+  update                          - Check online for newer server version
+  upgrade                         - Automatically upgrade and restart server (compiled binary)
+
+  exit / quit / stop / q          - Gracefully shut down the server
+    (Aliases: 'shutdown', 'beenden')
+)";
+  closeScreen(s);
   return s;
 }
 
@@ -129,9 +150,10 @@
 // must therefore stay unchanged until the function returns; a caller that shares it between
 // threads has to keep writers out for that long.
 std::string transfersView(const transfer::TransferTable& table, std::chrono::system_clock::time_point now) {
-  std::string s = "\n" + kDoubleRule + "                              ACTIVE TRANSFERS\n" + kDoubleRule;
+  std::string s = openScreen("                              ACTIVE TRANSFERS");
   if (table.empty()) {
-    s += " [INFO] No active file transfers currently stored on the server.\n" + kDoubleRule + "\n";
+    s += " [INFO] No active file transfers currently stored on the server.\n";
+    closeScreen(s);
     return s;
   }
   struct DisplayItem {
@@ -169,7 +191,7 @@
                  padRight(formatBytes(item.Entry->FileSize), 10).c_str(), padRight(formatDuration(age), 14).c_str(),
                  padRight(formatDuration(remaining), 16).c_str(), escapeControl(item.Entry->RemoteIP).c_str());
   }
-  s += kDoubleRule + "\n";
+  closeScreen(s);
   return s;
 }
 
@@ -197,7 +219,7 @@
 // The disk query and the directory scan can fail independently. Each failure replaces only its own
 // section with the error text, and the rest of the screen is still built.
 std::string storageView(const StorageFigures& f) {
-  std::string s = "\n" + kDoubleRule + "                          STORAGE & SYSTEM STATUS\n" + kDoubleRule;
+  std::string s = openScreen("                          STORAGE & SYSTEM STATUS");
   s += " [Disk Storage (Upload Partition)]\n";
   if (!f.disk) {
     s += sformat("   Error querying disk storage: %s\n", f.disk.error().text.c_str());
@@ -229,7 +251,7 @@
   s += sformat("   Heap in Use:           %s\n", formatBytes(f.memory.heapInUse).c_str());
   s += sformat("   Reserved by OS:        %s\n", formatBytes(f.memory.obtainedFromOS).c_str());
   s += sformat("   GC Cycles:             %lld\n", ll(f.memory.gcCycles));
-  s += kDoubleRule + "\n";
+  closeScreen(s);
   return s;
 }
 
